Key messages do not say which physical key was used. Left and right Shift, Ctrl and Alt arrive with the same wParam, and nothing in lParam tells them apart, so a program cannot bind the right Ctrl separately from the left one. The same goes for Return and the keypad Enter. Key-down and key-up messages should carry the PC scan code in bits 16 to 23 of lParam and the extended-key flag in bit 24, as Windows programs expect. Virtual-key codes, the repeat count, and the previous-state and release bits must stay as they are.

A key event from SDL becomes a message with two payloads. The virtual-key code goes into wParam, and lParam is built next to it from a repeat count of 1, bit 30 if the key was already down, and bit 31 on release. Between the count and those two bits there is nothing, although that is where Windows puts the scan code (bits 16 to 23) and the extended-key flag (bit 24).

This matters because the virtual-key code deliberately loses information. The comment on virtualKey says that left and right modifiers share one code, which is correct for Windows, where VK_SHIFT, VK_CONTROL and VK_MENU are the codes delivered in wParam. On Windows a program recovers the side from lParam. Here it has no such way, because lParam is identical for both sides.

The right Ctrl key shows it. Today its first press gives wParam VK_CONTROL, which is 0x11, and lParam 0x00000001, and the left Ctrl key gives exactly the same pair. With the scan code in place, the left key gives 0x001D0001 and the right one gives 0x011D0001. The scan code 0x1D is the same for both, and bit 24 makes the difference. Releasing the right key gives 0xC11D0001 instead of 0xC0000001.

One alternative is to return separate virtual-key codes for the left and right keys. That would change wParam for every program that tests for VK_SHIFT or VK_CONTROL today, and the window header declares no sided codes. It would also differ from what Windows sends. Filling the unused bits of lParam keeps wParam untouched and gives the information in the place where Windows code already looks for it.

Another alternative is to put SDL's own scancode number into bits 16 to 23. SDL numbers keys by their USB usage, so the letter A is 4 there, while the PC set 1 code is 0x1E. A program written for Windows message conventions would read the wrong key. A translation is therefore needed, and I add it as a function scanCode beside virtualKey, with the same form: range checks first, then a switch, and 0 for anything unknown.

The input has to be e.key.keysym.scancode and not the keycode that virtualKey takes. The keycode is what the layout makes of the key, while the scan code names its position. On a French layout, the key that types A sits where a US keyboard has Q. It should give wParam 'A' together with scan code 0x10, so its first press gives 0x00100001. Deriving the scan code from the keycode would give 0x1E, which is the wrong position.

The same reasoning decides which positions the translation must know. It is tempting to cover only the keys that have a virtual-key code on a US keyboard and leave out punctuation. But on a French layout the letter M sits at the US semicolon position, so the event has a valid virtual key and SDL_SCANCODE_SEMICOLON. I therefore include the run from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, and that M gets 0x27. Caps Lock is included for a similar reason, because people remap it to Ctrl.

Letters and punctuation are contiguous in SDL's numbering but scattered in set 1, so small tables indexed from the first key suit them. Digits and the first ten function keys are contiguous in both numberings, so an offset is enough: SDL_SCANCODE_1 gives 0x02, and SDL_SCANCODE_0, nine places later, gives 0x0B. F11 and F12 break the sequence in set 1, with 0x57 and 0x58, so they go into the switch with the keys that have no useful order.

For the extended flag, I let scanCode return it directly above the eight code bits, as 0x100. A single shift by 16 then puts the code in bits 16 to 23 and the flag in bit 24, and the caller needs no second lookup. The flagged keys are the right Ctrl and Alt, the keypad Enter, and the separate cursor and editing block. Right Shift is not flagged. It has its own code, 0x36, against 0x2A for the left Shift, so a program that wants the side of Shift compares codes, as it does on Windows.

Pause is the odd one out. Its set 1 code is 0x45, which Num Lock shares, and Windows reports Pause without the extended flag. I follow that. Num Lock is not translated, since it has no virtual-key code in this layer's set and so produces no message.

A position without an entry returns 0, which leaves lParam exactly as it is today. That also covers synthetic events that fill in the keycode but leave the scancode at SDL_SCANCODE_UNKNOWN, so code that pushes such events probably sees no difference. Auto-repeat and release still set bits 30 and 31 with the same conditions, because those lines only add to the initial value. A held A therefore goes from 0x40000001 to 0x401E0001.

The visible risk is a caller that compares the whole lParam with 1 instead of testing a bit. Such a comparison would already fail on auto-repeat, so I think it is unlikely, but the window procedures of the program still have to be checked for it. Reading the low word for the repeat count, or masking bit 30, works as before.

Two places post WM_CHAR and deserve a decision. TranslateMessage passes the lParam of the key message on, so the control characters it produces get the scan code and flag without further work, and a keypad Enter stays recognisable in its WM_CHAR too. Characters from SDL's text events keep lParam 1. Such an event has no key attached, and an input method can deliver several characters at once, so borrowing the scan code of the latest key would sometimes be wrong. I state both in comments so that the difference reads as intended. The comment on the lParam layout needs new example values as well, because its present ones would no longer be right for a real key.

A test should push key events with both keycode and scancode set and check the whole lParam. Left and right Ctrl with 0x001D0001 and 0x011D0001 pin the flag, and a release of the right one pins the combination with the upper bits. Return and keypad Enter should give 0x001C0001 and 0x011C0001 with the same wParam. An event with SDLK_a and SDL_SCANCODE_Q pins the choice of position over layout, and one with an unknown scancode should still give 1.

@@ -51,6 +51,17 @@
 constexpr int kBorder = 1;
 constexpr int kDlgFrame = 3;
 constexpr int kMenuBar = 20;
+
+// PC scan codes (set 1) of two runs of keys, in the order of SDL's scancodes.
+constexpr uint8_t kLetterScan[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, // N to Z
+};
+constexpr uint8_t kPunctuationScan[] = { // SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35,
+};
+// The extended-key flag, directly above the eight bits of a scan code as it is in lParam.
+constexpr int kExtendedKey = 0x100;
 
 std::vector<ClassRec> g_classes;
 // Live windows, which is what makes a handle valid. CreateWindowEx allocates a record and adds it
@@ -272,7 +283,7 @@
 
 // Maps an SDL key to a virtual-key code, or 0 for keys without one, which onEvent drops. Letters
 // become capitals whatever the shift state: SDLK_c gives 'A' + 2, 'C'. Left and right modifiers
-// share one code.
+// share one code; scanCode tells them apart.
 WPARAM virtualKey(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -330,6 +341,78 @@
     }
 }
 
+// Maps a key's position to its PC scan code, with kExtendedKey added for the keys that Windows
+// flags as extended, or 0 for positions without an entry. Positions do not follow the layout, so
+// punctuation is included: another layout may have a letter there.
+int scanCode(SDL_Scancode key)
+{
+    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z)
+        return kLetterScan[key - SDL_SCANCODE_A];
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) // SDL puts 0 after 9
+        return 0x02 + (key - SDL_SCANCODE_1);
+    if (key >= SDL_SCANCODE_MINUS && key <= SDL_SCANCODE_SLASH)
+        return kPunctuationScan[key - SDL_SCANCODE_MINUS];
+    if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10)
+        return 0x3B + (key - SDL_SCANCODE_F1);
+    switch (key)
+    {
+    case SDL_SCANCODE_ESCAPE:
+        return 0x01;
+    case SDL_SCANCODE_BACKSPACE:
+        return 0x0E;
+    case SDL_SCANCODE_TAB:
+        return 0x0F;
+    case SDL_SCANCODE_RETURN:
+        return 0x1C;
+    case SDL_SCANCODE_KP_ENTER:
+        return 0x1C | kExtendedKey;
+    case SDL_SCANCODE_LCTRL:
+        return 0x1D;
+    case SDL_SCANCODE_RCTRL:
+        return 0x1D | kExtendedKey;
+    case SDL_SCANCODE_LSHIFT:
+        return 0x2A;
+    case SDL_SCANCODE_RSHIFT: // a code of its own, not an extended key
+        return 0x36;
+    case SDL_SCANCODE_LALT:
+        return 0x38;
+    case SDL_SCANCODE_RALT:
+        return 0x38 | kExtendedKey;
+    case SDL_SCANCODE_SPACE:
+        return 0x39;
+    case SDL_SCANCODE_CAPSLOCK:
+        return 0x3A;
+    case SDL_SCANCODE_PAUSE:
+        return 0x45;
+    case SDL_SCANCODE_F11:
+        return 0x57;
+    case SDL_SCANCODE_F12:
+        return 0x58;
+    case SDL_SCANCODE_HOME:
+        return 0x47 | kExtendedKey;
+    case SDL_SCANCODE_UP:
+        return 0x48 | kExtendedKey;
+    case SDL_SCANCODE_PAGEUP:
+        return 0x49 | kExtendedKey;
+    case SDL_SCANCODE_LEFT:
+        return 0x4B | kExtendedKey;
+    case SDL_SCANCODE_RIGHT:
+        return 0x4D | kExtendedKey;
+    case SDL_SCANCODE_END:
+        return 0x4F | kExtendedKey;
+    case SDL_SCANCODE_DOWN:
+        return 0x50 | kExtendedKey;
+    case SDL_SCANCODE_PAGEDOWN:
+        return 0x51 | kExtendedKey;
+    case SDL_SCANCODE_INSERT:
+        return 0x52 | kExtendedKey;
+    case SDL_SCANCODE_DELETE:
+        return 0x53 | kExtendedKey;
+    default:
+        return 0;
+    }
+}
+
 // Brings the record in line with what SDL reports and tells the window procedure. The state tests
 // suppress messages for changes that ShowWindow or resizeClient has already recorded and
 // announced.
@@ -446,10 +529,11 @@
         // Releasing Alt may already have cleared the modifier state, so the Alt key itself is
         // tested too; its release is then still a WM_SYSKEYUP.
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
-        // Builds the low 32 bits of lParam: a repeat count of 1, bit 30 if the key was already
-        // down, bit 31 on release. A first press gives 0x00000001, an auto-repeat 0x40000001 and a
-        // release 0xC0000001.
-        LPARAM lp = 1;
+        // Builds the low 32 bits of lParam: a repeat count of 1, the scan code in bits 16 to 23,
+        // bit 24 for an extended key, bit 30 if the key was already down, bit 31 on release. For
+        // the A key of a US keyboard a first press gives 0x001E0001, an auto-repeat 0x401E0001 and
+        // a release 0xC01E0001; a first press of the right Ctrl key gives 0x011D0001.
+        LPARAM lp = 1 | ((LPARAM)scanCode(e.key.keysym.scancode) << 16);
         if (e.key.repeat || !down)
             lp |= (LPARAM)1 << 30;
         if (!down)
@@ -465,6 +549,8 @@
             break;
         // The text is UTF-8 and one WM_CHAR is posted per ASCII byte. Bytes of longer sequences
         // are all 0x80 or above, so such a character is dropped whole and leaves no fragments.
+        // lParam has no scan code here: the event names no key, and an input method may have
+        // produced the text.
         for (const char *c = e.text.text; *c; ++c)
             if ((unsigned char)*c < 0x80)
                 post(w, WM_CHAR, (WPARAM)(unsigned char)*c, 1);
@@ -1091,6 +1177,7 @@
     case VK_ESCAPE:
     case VK_BACK:
     case VK_TAB:
+        // lParam keeps the scan code and extended flag, so keypad Enter can still be told apart.
         post(message->hwnd, WM_CHAR, message->wParam, message->lParam);
         return 1;
     default:
